The write queue tests never overwrite a block's memory after posting it, so an answer from `HasTaken` or `WaitForData` that comes too early cannot spoil the data a target notes. Add coverage for a caller that refills a few buffers as soon as the queue says they are taken, across two slow targets, because wrongly early answers would silently corrupt files.

`NotingTarget::PerformAppend` copies the ints it receives into `taken`, and a test then compares `taken` with what it posted. That comparison only exposes a premature "taken" answer if the memory changes between the answer and the copy. In the slow-target test, `slow.taken` is compared with `values`, which holds the same ints throughout. If the queue reported a block as taken while the target was still sleeping, the target would still copy the right ints a moment later, and this comparison would still pass.

The caller who depends on that answer is one with a handful of buffers, who refills a buffer once its previous contents have been appended. I want a case that does exactly this: before filling a buffer it asks `HasTaken`, calls `WaitForData` if the answer is no, then overwrites the buffer and posts it again. This tests both answers through their consequence, so even if the two functions agreed with each other on a wrong answer, it would probably show up as wrong contents. Asserting that `HasTaken` is false straight after a post would be more direct, but it would depend on timing, since the append may already have finished by then.

The helper already suits this, because its sleep comes before it reads `data`. With a delay of 200 microseconds, a buffer refilled too early is very likely to be read with its new contents. That order now matters to a test, so I want a comment beside the sleep to say so; otherwise someone could move the sleep below the copy and quietly weaken the case.

I use three buffers and two targets, so a given buffer alternates between targets. In round 0, buffer 0 carries 0, 0, 0, 0 to `targets[0]`; in round 3 the same buffer carries 3, 3, 3, 3 to `targets[1]`. If the queue released buffer 0 too early, `targets[0]` could note four threes where four zeros belong, and the comparison would fail. With correct answers, `targets[0]` starts with 0, 0, 0, 0, 2, 2, 2, 2. Over 60 rounds each target gets 30 blocks of four ints, 120 ints in all. `expected` is filled right after each post, when only the calling thread can change the buffer, so it records what was really handed over.

Two edge cases need care. In the first three rounds the buffers have never been posted, and the case relies on the queue not blocking for an unknown pointer, which the test right after it is named for. At the end, the last blocks may still be pending, so the queue lives in an inner scope while the buffers and targets are declared outside it. Its destruction should deliver the remainder before anything is compared, and the buffers stay alive until then. I also check `overlapped` for both targets, since refilling and waiting gives the threads another pattern in which they might collide.

@@ -28,6 +28,8 @@
         // fetch_add returns the count before this call, so anything but 0 means another thread is
         // inside; size must be a whole number of ints.
         if (inside_.fetch_add(1) != 0) overlapped = true;
+        // Sleeps before reading the data, so that a block overwritten too early is noted with the
+        // wrong values.
         if (delay.count() != 0) std::this_thread::sleep_for(delay);
         const auto* values = static_cast<const int*>(data);
         taken.insert(taken.end(), values, values + size / sizeof(int));
@@ -93,6 +95,32 @@
     EXPECT_EQ(slow.taken, values);
 }
 
+TEST(WriteQueue, BlocksCanBeRefilledOnceTheyAreTaken) {
+    constexpr std::size_t kTargets = 2;
+    constexpr std::size_t kBuffers = 3;  // odd, so that each buffer goes to both targets in turn
+    constexpr std::size_t kRounds = 60;
+    NotingTarget targets[kTargets];
+    for (NotingTarget& target : targets) target.delay = std::chrono::microseconds(200);
+    std::vector<std::vector<int>> buffers(kBuffers, std::vector<int>(4));
+    std::vector<std::vector<int>> expected(kTargets);
+    {
+        WriteQueue queue;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            std::vector<int>& buffer = buffers[round % kBuffers];
+            // If either answer came too early, the new values would replace ones not yet appended.
+            if (!queue.HasTaken(buffer.data())) queue.WaitForData(buffer.data());
+            std::fill(buffer.begin(), buffer.end(), static_cast<int>(round));
+            const std::size_t target = round % kTargets;
+            queue.Post(targets[target], buffer.data(), buffer.size() * sizeof(int));
+            expected[target].insert(expected[target].end(), buffer.begin(), buffer.end());
+        }
+    }
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        EXPECT_EQ(targets[i].taken, expected[i]);
+        EXPECT_FALSE(targets[i].overlapped);
+    }
+}
+
 TEST(WriteQueue, WaitingForWhatWasNeverPostedReturnsAtOnce) {
     NotingTarget target;
     const int value = 0;
